The metrics export looks at every flow record that reaches it, but only adds it to the traffic summary for the recent past. It registers no lasting counter of that traffic, so a Prometheus user cannot graph TCP against UDP over days. Please provide counters, split by protocol (tcp, udp, icmp including ICMPv6, other), that show up among the program's metrics: `kestrelexp_traffic_records_total`, `kestrelexp_traffic_packets_total` and `kestrelexp_traffic_bytes_total`, with a `protocol` label next to the export's own label. They should start at 0 for each protocol, and the record loop must still neither wait nor allocate.

Today `plugin_export_export` does one thing with a record: it hands it to `source.meter().add(*record)` and returns 0. The meter is a summary for the sampler, which takes the bucket away once a second and keeps the last minute of them. That suits a page showing what is going on now, but it is not a number that only grows, which is what Prometheus needs to compute rates over any range it likes.

The missing piece is small. The program already has a registry for such numbers: `metrics_register` takes a table of rows and returns one cell per row, and `metrics_snapshot` visits the cells of everyone who registered. The HTTP side probably builds its Prometheus answer from that snapshot through `take_readings`, so a registered counter should appear there without any work on the server. That path still has to be checked once against a running instance, but the registry's contract promises that a snapshot visits all metrics.

I considered deriving the counters from the traffic buckets in the sampler. `traffic_bucket` has a `protocols` array, but it holds one number per protocol, whereas I want records, packets and bytes for each class. Counting there would also tie the counters to the one-second rhythm, and records added shortly before a scrape would show up late. Counting in the record loop is simpler: `metric_add` is a relaxed load and a relaxed store, with no lock, no call and no allocation.

The single-writer rule of a cell fits. `traffic_meter::add` is already documented as being for the record loop only, and the new `traffic_counters::add` is called right after it from the same function, so the same thread writes both. Readers on other threads see whole 64-bit numbers because the cells are accessed atomically. Two counters read in one scrape may be a moment apart, which the registry's description allows and which does not matter for rates.

For the label I use four classes rather than all 256 protocol numbers. A row per number would mean 768 time series for three metrics, nearly all of them at 0 forever. TCP, UDP and ICMP cover what people usually graph, and everything else goes into `other`, so the sum over the label is still the whole. ICMP and ICMPv6 share a class, because someone who watches for a ping flood wants one line. The class goes by `l4protocol` alone, and a record whose protocol is 0 or unknown falls into `other` instead of being lost.

Registration has to happen during init, because `metrics_label()` is empty outside it. `start` constructs the `exporter` inside init, after the settings are read and before the server starts, so a `traffic_counters` member whose constructor registers the table gets the right label, and the rows exist before the first request can arrive. Two metrics exports in one program each get their own `export` label, so their series stay apart even when different filters stand in front of them. If the server then fails to listen, the program ends anyway, and rows that were registered for nothing do no harm.

The table and the arithmetic on the cells have to agree, since the cells come back in the order of the rows. Each class therefore has three neighbouring rows, for records, packets and bytes, and the enumerators of `protocol_class` stand in the order of the table. A `static_assert` ties the number of rows to the class count times three, so a new class without its rows does not compile. It cannot catch rows in the wrong order, which is one reason to test every class.

Take a record with `l4protocol` 6, `packets` 10 and `bytes` 4000. Under the present lines it goes into the meter's bucket and no registered cell changes. Under the new lines the bucket gets it just the same, and the three `protocol="tcp"` cells grow by 1, 10 and 4000. A record with `l4protocol` 58, 2 packets and 208 bytes adds 1, 2 and 208 to the `icmp` cells, while one with protocol 47 goes to `other`.

The numbers are those the record carries. `packets` and `bytes` are 32 bits wide there and are widened to 64 bits for the addition, so the cells do not wrap in practice. I do not multiply by the `sampling` field: the meter is handed the record as it is as well, and a counter that silently scales would disagree with it. The opening comment says that the record loop only adds to a summary of traffic, which stops being true, so it needs to mention the counters too.

A test should initialise the export, take a `metrics_snapshot` and find twelve rows with value 0, then pass one record per class through `plugin_export_export` and check all three values for each. It should include both 1 and 58 for `icmp` and some unlisted number for `other`, and it should check that the return value is still 0. A second record of the same class should show that the values add up rather than being overwritten.

@@ -1,10 +1,12 @@
 // The "metrics" export: counts what the records are about, and shows it with all metrics of the
-// program over HTTP. The record loop only adds to a summary of traffic; a sampler thread looks once
-// a second, and an HTTP thread answers. Keeps no record back and sends none.
+// program over HTTP. The record loop only adds to a summary of traffic and to counters by protocol,
+// which are metrics like all others; a sampler thread looks once a second, and an HTTP thread
+// answers. Keeps no record back and sends none.
 
 #include <kestrelexp/metrics.h>
 #include <kestrelexp/plugin.h>
 #include <kestrelexp/service.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/random.h>
 
@@ -29,10 +31,69 @@
     " address=IP_address (default: 127.0.0.1)",
     0, PLUGIN_WHOLE_PARAMS};  // IPv6 addresses hold ':'
 
+// The values of the label "protocol", in the order of traffic_rows.
+enum protocol_class : uint32_t { class_tcp, class_udp, class_icmp, class_other, class_count };
+
+constexpr uint32_t rows_per_class = 3;  // records, packets, bytes
+constexpr uint32_t traffic_row_count = class_count * rows_per_class;
+
+constexpr const char* records_help = "Flow records that reached the metrics export.";
+constexpr const char* packets_help = "Packets of the flow records that reached the metrics export.";
+constexpr const char* bytes_help = "IP bytes of the flow records that reached the metrics export.";
+
+constexpr metric_row traffic_rows[] = {
+    {"kestrelexp_traffic_records_total", records_help, R"(protocol="tcp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_packets_total", packets_help, R"(protocol="tcp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_bytes_total", bytes_help, R"(protocol="tcp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_records_total", records_help, R"(protocol="udp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_packets_total", packets_help, R"(protocol="udp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_bytes_total", bytes_help, R"(protocol="udp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_records_total", records_help, R"(protocol="icmp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_packets_total", packets_help, R"(protocol="icmp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_bytes_total", bytes_help, R"(protocol="icmp")", METRIC_COUNTER},
+    {"kestrelexp_traffic_records_total", records_help, R"(protocol="other")", METRIC_COUNTER},
+    {"kestrelexp_traffic_packets_total", packets_help, R"(protocol="other")", METRIC_COUNTER},
+    {"kestrelexp_traffic_bytes_total", bytes_help, R"(protocol="other")", METRIC_COUNTER},
+};
+static_assert(std::size(traffic_rows) == traffic_row_count);
+
+protocol_class class_of(uint8_t protocol) {
+    switch (protocol) {
+        case IPPROTO_TCP:
+            return class_tcp;
+        case IPPROTO_UDP:
+            return class_udp;
+        case IPPROTO_ICMP:
+        case IPPROTO_ICMPV6:
+            return class_icmp;
+        default:
+            return class_other;
+    }
+}
+
+// The traffic since the start of the program. To be made during init, when the export has its label.
+class traffic_counters {
+  public:
+    traffic_counters()
+        : cells_(metrics_register(traffic_rows, traffic_row_count, metrics_label())) {}
+
+    // Record loop only: a cell has one writer.
+    void add(const flow_record& record) {
+        metric_cell* const cells = cells_ + class_of(record.l4protocol) * rows_per_class;
+        metric_add(&cells[0], 1);
+        metric_add(&cells[1], record.packets);
+        metric_add(&cells[2], record.bytes);
+    }
+
+  private:
+    metric_cell* cells_;
+};
+
 struct exporter {
     explicit exporter(uint64_t seed, std::string self)
         : source(seed), server{&source, std::move(self), {}} {}
 
+    traffic_counters counters;
     sampler source;
     http_server server;
 };
@@ -112,7 +173,9 @@
 }
 
 uint32_t plugin_export_export(void* instance, flow_record* record) {
-    static_cast<exporter*>(instance)->source.meter().add(*record);
+    auto* const self = static_cast<exporter*>(instance);
+    self->source.meter().add(*record);
+    self->counters.add(*record);
     return 0;
 }
 
